Most token scanners in the script parser move the parser's position and remaining length for every character they pass, and vexaParserInit counts the script's length inside the record in the same way. For long quoted strings, braced bodies and comments this is needless work, and it makes the bounds checks hard to read. Scanning should only read the text, and the parser record should move in whole steps rather than character by character. Tokens, their start and end, their types, quote state, and the place where a parse error leaves the parser must all stay exactly as they are.

The scanners for separators, line ends, variables, braced words and string parts all walk the text through `advance(p)`, which adds to `p->p` and subtracts from `p->len`. Each passed character therefore costs two writes to the parser record, and each loop condition reads `p->len` while the body reads `*p->p`. The comment skip in `vexaGetToken` works the same way, and `vexaParserInit` counts the length by incrementing `p->len` until it meets the zero byte.

The compiler probably cannot remove those writes. The text is read through a `const char *`, and a character read may alias any object, including the parser record. The stores must therefore be complete before the next character is read, so a braced body of many kilobytes costs two stores per byte although nobody looks at the intermediate positions.

The other cost is readability. A lookahead is written as `p->len >= 2 && p->p[1] == ...`, so the reader has to keep in mind that the length and the pointer move together. The ends of tokens are also spelled out by hand: most exits set `p->end = p->p - 1` and then the type, and some call `advance(p)` before that and some after it. Whether the closing character belongs to the token depends on that order alone.

I want each of these loops to run on a local pointer `q` against a local `text_end`, and to write to the record when the end is known. Two small helpers cover this. `advance_to` moves the parser to a given place in the rest of its text. `finish_token` sets `end` and `type`, moves the parser, and takes a flag that says whether a closing character at `stop` is to be passed.

`finish_command` already has this shape, because it receives a `stop` pointer and a `closed` flag. It is the model for `finish_token` and becomes a one-line call to it with `PT_CMD`. I keep `finish_command` as a name, because its callers talk about the end of a bracketed command and need no change. I also keep `advance`, since a single jump of known length is exactly what it is good for.

One alternative is to copy the whole `vexaParser` into a local variable, scan with that, and copy it back. It would touch fewer lines, but it keeps the paired counters and the hand-written token ends, so it only solves the speed half. Another is to find the interesting characters with library searches such as `strcspn`. That fits badly, because the text is bounded by a length and the set of stopping characters changes with the quote state.

The braced word `{a {b} c}` shows the ordinary case. It is nine characters long, and at present it takes nine calls of `advance`, so eighteen stores. The result is `start` at index 1, `end` at index 7, the parser at index 9 and `len` 0. With the new loop, `q` stops at the closing brace at index 8, and `finish_token(p, PT_STR, q, true)` sets `end` to index 7 and moves the parser to index 9 with `len` 0. The token is the same, and the position is written once.

The closing quote needs more care, because a quote followed by `)` stays in the token. Take `"a") b` at the start of a command. Today `keep` is true, so `end` is the quote at index 2, the parser goes to index 3 and three characters remain. In the new form the token stops at `q + 1` and there is no separate closing character to pass, which again gives `end` 2, position 3 and length 3. Without the `)`, the token stops at `q` and the quote is passed as the closer.

Backslashes outside quotes have an odd rule that I must preserve. After an escaped blank, one further character is skipped as well, if there is one. In `a\ ; x` the present code goes from the backslash at index 1 to index 3, and then past the semicolon to index 4. The new loop steps `q` onto the blank, steps once more because a character follows, and lets the loop increment do the last step, so it also continues at index 4. A backslash that is the last character stands for itself in both forms.

The failing exits are the easiest thing to break. The evaluator passes the parser to `report_parse_error` when `vexaGetToken` fails, so its position at that moment probably reaches the error text. A local `q` that is simply dropped would leave the parser at the start of the token. Each `return 1` in these scanners therefore needs an `advance_to` first.

There are three such exits. For `$$(x)` the parser must stand at the parenthesis at index 2 with three characters left. For `$ab{c` the brace is never closed, so it must stand at the end of the text with `len` 0. For `{*} a` it must stand at the star, index 1, with four characters left. The type and `end` are not written on these paths now, and the new code does not write them there either.

In `parse_var` the loop becomes shorter once the pointer is local. An opening brace always raises the count, inside or outside braces, so one branch serves both cases. The `::` test moves ahead of the test for name characters and still refuses three colons in a row. A name closed by a brace includes that brace, so its stop is `q + 1`. The subscript is still parsed after the token is finished, because `parse_subscript` works from the parser's own position and `end` has to mark the name alone.

`vexaParserInit` can use `std::strlen` with a cast to `int32_t`, which needs `<cstring>`. A null text still gives length 0, and that matters because the evaluator, the plans and the fuzzer all initialise a parser with `nullptr`. The comment skip gets the same local loop and one `advance_to`. It still stops at the newline without taking it, so the following round of `vexaGetToken` sees the line end with the type still `PT_EOL`.

A test should pin down offsets as well as token text: `start`, `end`, `p` and `len` for the examples above, and the position after each of the three failures. It should also cover tokens that run into the end of the text, namely an unclosed brace, an unclosed quote and a trailing backslash, since that is where `text_end` replaces the old length checks. Comparing the token sequence of a long mixed script before and after the rewrite would be a useful further check.

@@ -3,6 +3,7 @@
 // No escape is applied here; the scanners consult the previous token's type.
 #include "interp/vexa.h"
 
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -21,25 +22,35 @@
   p->len -= n;
 }
 
+// The scanners read ahead with a pointer of their own and move the parser only
+// when they know where to.
+inline void advance_to(vexaParser *p, const char *at) { advance(p, (int32_t)(at - p->p)); }
+
+// Ends the token just before stop. The parser goes on at stop, or after it when
+// closed (a closing character stands there that is not part of the token).
+inline int finish_token(vexaParser *p, int type, const char *stop, bool closed = false) {
+  p->end = stop - 1;
+  p->type = type;
+  advance_to(p, closed ? stop + 1 : stop);
+  return 0;
+}
+
 // A run of blanks, tabs, line ends and ";" ends a command.
 int parse_eol(vexaParser *p) {
-  p->start = p->p;
-  while (p->len > 0 && (vexaIsWhite(*p->p) || *p->p == ';')) advance(p);
-  p->end = p->p - 1;
-  p->type = PT_EOL;
-  return 0;
+  const char *q = p->p, *text_end = p->p + p->len;
+  p->start = q;
+  while (q < text_end && (vexaIsWhite(*q) || *q == ';')) ++q;
+  return finish_token(p, PT_EOL, q);
 }
 
 int parse_separator(vexaParser *p, int prev_type) {
-  p->start = p->p;
+  const char *q = p->p, *text_end = p->p + p->len;
+  p->start = q;
   bool line_end = prev_type == PT_EOL;
-  while (p->len > 0 && vexaIsWhite(*p->p)) {
-    if (*p->p == '\n' || *p->p == '\r') line_end = true;
-    advance(p);
-  }
-  p->end = p->p - 1;
-  p->type = line_end ? PT_EOL : PT_SEP;
-  return 0;
+  for (; q < text_end && vexaIsWhite(*q); ++q) {
+    if (*q == '\n' || *q == '\r') line_end = true;
+  }
+  return finish_token(p, line_end ? PT_EOL : PT_SEP, q);
 }
 
 // ---- Ends of nested brackets ----
@@ -67,10 +78,7 @@
 // The scan of a bracketed command that ends at stop: at the "]" when closed,
 // else at the end of the text.
 void finish_command(vexaParser *p, const char *stop, bool closed) {
-  advance(p, (int32_t)(stop - p->p));
-  p->end = p->p - 1;
-  p->type = PT_CMD;
-  if (closed) advance(p);
+  finish_token(p, PT_CMD, stop, closed);
 }
 
 // Finishes the token of the "[" just passed from its noted end; false when
@@ -217,85 +225,72 @@
 }
 
 int parse_var(vexaParser *p) {
-  const char *dollar = p->p;
-  advance(p);  // the first "$"
-  p->start = p->p;
+  const char *dollar = p->p, *text_end = p->p + p->len;
+  const char *q = dollar + 1;
+  p->start = q;
   p->is_subscript = 0;
-  while (p->len > 0 && *p->p == '$') advance(p);
-  if (p->len > 0 && (*p->p == '(' || *p->p == ')')) return 1;
-  if (p->len >= 2 && p->p[0] == ':' && p->p[1] == ':') advance(p, 2);
+  while (q < text_end && *q == '$') ++q;
+  if (q < text_end && (*q == '(' || *q == ')')) {
+    advance_to(p, q);  // the error stands at the parenthesis
+    return 1;
+  }
+  if (text_end - q >= 2 && q[0] == ':' && q[1] == ':') q += 2;
   int braces = 0;
-  const char *name_start = p->p;
-  while (p->len > 0) {
-    char c = *p->p;
-    if (braces > 0) {
-      if (c == '{') {
-        braces++;
-      } else if (c == '}' && --braces == 0) {
-        advance(p);
-        p->end = p->p - 1;
-        p->type = PT_VAR;
-        return 0;
-      }
-      advance(p);
-    } else if (c == '{') {
+  const char *name_start = q;
+  for (; q < text_end; ++q) {
+    char c = *q;
+    if (c == '{') {
       braces++;
-      advance(p);
-    } else if (is_name_char(c)) {
-      advance(p);
-    } else if (c == ':' && p->len >= 2 && p->p[1] == ':' && !(p->len >= 3 && p->p[2] == ':')) {
-      advance(p, 2);
-    } else {
+    } else if (braces > 0) {
+      // The last "}" belongs to the name.
+      if (c == '}' && --braces == 0) return finish_token(p, PT_VAR, q + 1);
+    } else if (c == ':' && text_end - q >= 2 && q[1] == ':' && !(text_end - q >= 3 && q[2] == ':')) {
+      ++q;
+    } else if (!is_name_char(c)) {
       break;
     }
   }
-  if (braces > 0) return 1;
-  p->end = p->p - 1;
-  if (p->p == name_start) {
+  if (braces > 0) {
+    advance_to(p, text_end);  // never closed: the error stands at the text's end
+    return 1;
+  }
+  if (q == name_start) {
     // No name: the dollar signs are ordinary characters.
     p->start = dollar;
-    p->type = PT_STR;
-    return 0;
-  }
-  p->type = PT_VAR;
+    return finish_token(p, PT_STR, q);
+  }
+  finish_token(p, PT_VAR, q);
   if (p->len > 0 && *p->p == '(') parse_subscript(p);
   return 0;
 }
 
 int parse_brace(vexaParser *p) {
+  const char *q = p->p + 1, *text_end = p->p + p->len;
+  p->start = q;
+  if (text_end - q >= 2 && q[0] == '*' && q[1] == '}') {
+    if (text_end - q >= 3 && vexaIsBlank(q[2])) {
+      advance_to(p, q);  // the error stands at the "*"
+      return 1;
+    }
+    q += 2;
+    p->start = q;
+    return finish_token(p, PT_EXPAND, q);
+  }
   int level = 1;
   bool quoted = false;
-  advance(p);
-  p->start = p->p;
-  if (p->len >= 2 && p->p[0] == '*' && p->p[1] == '}') {
-    if (p->len >= 3 && (p->p[2] == ' ' || p->p[2] == '\t')) return 1;
-    advance(p, 2);
-    p->start = p->p;
-    p->end = p->p - 1;
-    p->type = PT_EXPAND;
-    return 0;
-  }
-  while (p->len > 0) {
-    char c = *p->p;
-    if (c == '\\' && p->len >= 2) {
-      advance(p, 2);
-      continue;
-    }
-    if (c == '"') {
+  for (; q < text_end; ++q) {
+    char c = *q;
+    if (c == '\\') {
+      if (q + 1 < text_end) ++q;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == '{' && !quoted) {
       level++;
     } else if (c == '}' && !quoted && --level == 0) {
-      p->end = p->p - 1;
-      advance(p);
-      p->type = PT_STR;
-      return 0;
-    }
-    advance(p);
-  }
-  p->end = p->p - 1;
-  p->type = PT_STR;
-  return 0;
+      return finish_token(p, PT_STR, q, true);
+    }
+  }
+  return finish_token(p, PT_STR, q);
 }
 
 inline bool quote_escapable(char c) {
@@ -310,48 +305,41 @@
 int parse_string(vexaParser *p, int prev_type) {
   bool new_word = prev_type == PT_SEP || prev_type == PT_EOL || prev_type == PT_STR || prev_type == PT_EXPAND ||
                   prev_type == PT_ESC;
+  const char *q = p->p, *text_end = p->p + p->len;
   if (new_word && !p->insidequote) {
-    if (*p->p == '{') return parse_brace(p);
-    if (*p->p == '"') {
+    if (*q == '{') return parse_brace(p);
+    if (*q == '"') {
       p->insidequote = 1;
-      advance(p);
-    }
-  }
-  p->start = p->p;
-  while (p->len > 0) {
-    char c = *p->p;
+      ++q;
+    }
+  }
+  p->start = q;
+  for (; q < text_end; ++q) {
+    char c = *q;
     if (c == '\\') {
+      if (q + 1 == text_end) continue;  // a last backslash stands for itself
       if (!p->insidequote) {
-        if (p->len >= 2) {
-          bool escaped_blank = p->p[1] == ' ';
-          advance(p, 2);
-          if (escaped_blank && p->len > 0) advance(p);
-          continue;
-        }
-      } else if (p->len >= 2 && quote_escapable(p->p[1])) {
-        advance(p, 2);
-        continue;
+        ++q;
+        // An escaped blank takes the character after it along.
+        if (*q == ' ' && q + 1 < text_end) ++q;
+      } else if (quote_escapable(q[1])) {
+        ++q;
       }
-    } else if ((c == '$' || c == '[') && !(p->len >= 2 && p->p[1] == '"')) {
+    } else if ((c == '$' || c == '[') && !(q + 1 < text_end && q[1] == '"')) {
       break;
     } else if (!p->insidequote && (vexaIsWhite(c) || c == ';')) {
       break;
     } else if (c == '"') {
       if (p->insidequote) {
-        bool keep = p->len >= 2 && p->p[1] == ')';
-        p->end = keep ? p->p : p->p - 1;
-        advance(p);
         p->insidequote = 0;
-        p->type = PT_ESC;
-        return 0;
+        // Before a ")" the closing quote stays in the token.
+        bool keep = q + 1 < text_end && q[1] == ')';
+        return keep ? finish_token(p, PT_ESC, q + 1) : finish_token(p, PT_ESC, q, true);
       }
       p->insidequote = 1;  // a quote opened mid-word stays in the word
     }
-    advance(p);
-  }
-  p->end = p->p - 1;
-  p->type = PT_ESC;
-  return 0;
+  }
+  return finish_token(p, PT_ESC, q);
 }
 
 }  // namespace
@@ -370,9 +358,7 @@
 void vexaParserInit(vexaParser *p, const char *text) {
   p->text = text;
   p->p = text;
-  p->len = 0;
-  if (text)
-    while (text[p->len]) p->len++;
+  p->len = text ? (int32_t)std::strlen(text) : 0;
   p->start = nullptr;
   p->end = nullptr;
   p->type = PT_EOL;
@@ -408,7 +394,9 @@
         return parse_eol(p);
       case '#':
         if (prev == PT_EOL) {
-          while (p->len > 0 && *p->p != '\n') advance(p);
+          const char *q = p->p, *text_end = p->p + p->len;
+          while (q < text_end && *q != '\n') ++q;
+          advance_to(p, q);
           continue;  // the comment is skipped; the type stays PT_EOL
         }
         return parse_string(p, prev);
